The elevation shadows have fixed opacities. A product that finds them too heavy on its dark palette, or too faint on its light one, has to correct the shadow at each call site. Let a build set the shadow strength as a whole percentage of the presets, separately for light and dark palettes, through `KAVRI_LIGHT_SHADOW_STRENGTH` and `KAVRI_DARK_SHADOW_STRENGTH`. The range is 0, which makes the shadows fully transparent, to 150, and other values should fail to compile. Only the opacity changes; offset and blur stay. A build that sets neither gets exactly today's shadows.

`elevation_shadow` picks a row from `kLight` or `kDark` and copies its alpha, vertical offset and blur into a `Shadow`. The alpha goes into the black colour exactly as the table has it, so the only inputs that influence opacity are the `dark` flag and the level. A product that wants the same shadows at half the opacity cannot say so anywhere; it has to take the returned `Shadow` and rewrite `color.a` itself.

That is awkward because the kit's own components call this function directly. The fader and the select both ask for level 0 and pass the result straight to `paint_shadow`, so a product has no point at which to intervene without touching kit code. The preset is the one place where a single adjustment reaches every caller.

I want this to be a build option, not a new parameter. The signature takes `dark` and `level` and is declared in a header shared by all those callers, and a strength argument would force each of them to know a value that is really a product-wide decision. A runtime setter would also need a new declaration, and it would turn a pure function into one that depends on mutable state. Two macros with a default of 100 leave the interface alone, and they are read only where the function is compiled. The cost is that everything linking the same build of the kit shares one setting, which I accept for a styling choice of this kind.

Light and dark get separate options because their tables are far apart. At level 2 the light alpha is 36 and the dark alpha is 168, so a percentage that calms the dark palette could make the light shadows nearly disappear. Only the alpha is scaled. Offset and blur describe where the shadow falls and how soft it is, and changing them as well would make the option alter the apparent elevation instead of the strength.

The scaling is integer arithmetic: alpha times percent, plus 50, divided by 100, which rounds to the nearest byte with halves going up. At 100 percent the added 50 is always lost in the division, so every alpha comes back unchanged. For a dark palette at level 2, the present code gives alpha 168; with `KAVRI_DARK_SHADOW_STRENGTH` at 50 it becomes 84, while offset 18 and blur 44 stay. For a light palette at level 0, the present alpha is 13; at 50 percent the exact value is 6.5, which is stored as 7.

The upper limit needs care because the result is cast to a byte. At 200 percent the dark level 2 alpha would be 336 and would wrap to 80, making a stronger setting look weaker. I limit the strength to 150, where 168 becomes 252 and still fits. A compile-time check next to the tables ties the limit to that densest row, so raising its alpha later cannot silently bring the wrap back. Clamping at 255 would also avoid the wrap, but it would flatten the differences between levels without telling anyone.

Bad settings should stop the build, since the values are constants. A negative number or one above 150 fails an assertion that names the macro. A fraction is the likelier mistake: someone writes 0.5 meaning half, and a plain initialisation would truncate it to 0 and hide the shadows. Brace initialisation rejects that conversion. Zero itself is valid and gives a colour with all four bytes zero, while the blur keeps its preset value. Whether `paint_shadow` skips such a shadow early still has to be checked, but that affects only the drawing cost, not the picture.

Tests in a default build should pin all six preset rows and confirm that level 3 still equals level 2, since that is the promise to existing callers. The scaled values need a second build of the tests with the macros set. There I would check 84 for dark level 2 and 7 for light level 0 at 50 percent, along with unchanged offsets and blurs, and a zero alpha at 0 percent.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <cmath>
 
+// Build options: the opacity of the elevation shadows on light and on dark palettes, in whole
+// percent of the presets. 100 keeps the presets, 0 makes the shadows fully transparent, and 150 is
+// the most a build may ask for.
+#ifndef KAVRI_LIGHT_SHADOW_STRENGTH
+#define KAVRI_LIGHT_SHADOW_STRENGTH 100
+#endif
+#ifndef KAVRI_DARK_SHADOW_STRENGTH
+#define KAVRI_DARK_SHADOW_STRENGTH 100
+#endif
+
 namespace kavri {
 
 namespace {
@@ -16,6 +26,22 @@
 // Rounds to the nearest byte: 10 and 20 at t = 0.25 give 12.5, stored as 13.
 std::uint8_t mix_byte(std::uint8_t a, std::uint8_t b, float t) {
     return clamp_byte(std::round(b * t + a * (1.0f - t)));
+}
+
+constexpr int kMaxShadowStrength = 150;
+
+// The braces reject a fraction: 0.5 would otherwise be cut to 0 and hide the shadows.
+constexpr int kLightShadowStrength{KAVRI_LIGHT_SHADOW_STRENGTH};
+constexpr int kDarkShadowStrength{KAVRI_DARK_SHADOW_STRENGTH};
+
+static_assert(kLightShadowStrength >= 0 && kLightShadowStrength <= kMaxShadowStrength,
+              "KAVRI_LIGHT_SHADOW_STRENGTH must lie within 0 to 150");
+static_assert(kDarkShadowStrength >= 0 && kDarkShadowStrength <= kMaxShadowStrength,
+              "KAVRI_DARK_SHADOW_STRENGTH must lie within 0 to 150");
+
+// Rounds half up: 13 at 50 percent is 6.5, stored as 7. At 100 percent the alpha is unchanged.
+constexpr std::uint8_t scaled_shadow_alpha(std::uint8_t alpha, int percent) {
+    return static_cast<std::uint8_t>((alpha * percent + 50) / 100);
 }
 
 }  // namespace
@@ -69,15 +95,21 @@
     return result;
 }
 
+// The build's shadow strength scales only the alpha of a preset; its offset and blur stay, so a
+// level keeps its apparent height at any strength.
 Shadow elevation_shadow(bool dark, std::uint8_t level) {
     struct Row {
         std::uint8_t alpha, offset_y, blur;
     };
     static constexpr Row kLight[] = {{13, 1, 3}, {12, 2, 10}, {36, 14, 36}};
     static constexpr Row kDark[] = {{64, 1, 4}, {72, 4, 14}, {168, 18, 44}};
+    // The densest row must fit a byte at the highest strength: 168 at 150 percent is 252.
+    static_assert(kDark[2].alpha * kMaxShadowStrength <= 255 * 100, "the strongest shadow alpha exceeds a byte");
     // Levels above 2 use the last row, so the index stays within the table.
     const Row& row = (dark ? kDark : kLight)[level > 2 ? 2 : level];
-    return Shadow{0, static_cast<std::int8_t>(row.offset_y), row.blur, 0, Color{0, 0, 0, row.alpha}};
+    const int strength = dark ? kDarkShadowStrength : kLightShadowStrength;
+    const std::uint8_t alpha = scaled_shadow_alpha(row.alpha, strength);
+    return Shadow{0, static_cast<std::int8_t>(row.offset_y), row.blur, 0, Color{0, 0, 0, alpha}};
 }
 
 }  // namespace kavri
